Fixed-point output fields print NaN and infinities in whatever spelling the C library gives them, such as "nan" or "inf", while scientific fields print NaN, Infinity or Inf. The same value therefore reads differently depending on the field it lands in. Fixed-point fields should use the same spellings, right-aligned in the column, so that output can be searched and compared consistently. Finite values must print as they do today.

`fixed_field` passes every value straight to `snprintf` with `%*.*f`, including NaN and infinities. For those the C standard leaves part of the text to the library: infinity may come out as "inf" or "infinity", and a NaN may carry a sign or extra characters. `es_field` avoids this by testing `std::isnan` and `std::isinf` first and choosing NaN, Infinity or Inf itself. The two functions therefore disagree about the same value, and the fixed-point text also depends on the platform.

With a library that writes "inf", `fixed_field(INFINITY, 12, 6)` currently gives nine blanks and "inf", whereas `es_field(INFINITY, 12, 2)` gives four blanks and "Infinity". Afterwards both give four blanks and "Infinity". A NaN in the same fixed-point field changes from nine blanks and "nan", or eight blanks and "-nan" where the library prints the sign bit, to nine blanks and "NaN".

The rule already exists inside `es_field`, so I want one copy of it and not a second one in `fixed_field`. I move it into a file-local helper, `non_finite_field`, and both functions call it when `std::isfinite` is false. Rewriting the text that `snprintf` returns would be worse, because it would have to recognise each library's spelling. The helper uses `right_aligned`, which is defined further down than `fixed_field`. I therefore declare the helper ahead of `fixed_field` and define it next to `right_aligned`, which leaves the existing functions in their order. Both unnamed namespace blocks sit in `gantro::text` in one source file, so the declaration and the definition name the same function.

The narrow widths need the most care. The helper keeps the present choice: it tries the long form and falls back to the short one when the long form exceeds the width. At width 8 positive infinity is "Infinity", while negative infinity needs nine columns and becomes four blanks and "-Inf". A width of 3 cannot hold "-Inf", and the result should be three asterisks, in line with the documented rule for values that are too wide. NaN is tested first in the helper and never gets a sign, so it fits in three columns on every platform. `es_field` makes the same decisions as before, so its results stay the same, and a finite value in `fixed_field` still goes to the same `snprintf` call.

The change is noticeable to a caller only when it formats a non-finite value in fixed point. The probe programs print an elapsed time through `fixed_field`, and that is probably always finite. A test should pin `fixed_field` for NaN and both infinities at width 12, both infinities at width 8, and negative infinity at width 3. It should also compare some of these with `es_field` at equal widths, so that the two cannot drift apart again.

@@ -31,7 +31,17 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
+namespace {
+
+// The field of a NaN or an infinity, spelled the same in fixed-point and scientific form. Defined
+// below, next to right_aligned.
+std::string non_finite_field(double value, int width);
+
+}  // namespace
+
 std::string fixed_field(double value, int width, int decimals) {
+  // printf's own spelling of these values varies between C libraries.
+  if (!std::isfinite(value)) return non_finite_field(value, width);
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
   // snprintf returns the full length even when buf cuts the text, so an oversized value is caught
@@ -65,18 +75,20 @@
   return field;
 }
 
+std::string non_finite_field(double value, int width) {
+  if (std::isnan(value)) return right_aligned("NaN", width);
+  const std::string sign = value < 0 ? "-" : "";
+  std::string body = sign + "Infinity";
+  // At width 8 "Infinity" fits, but "-Infinity" needs 9 and becomes "-Inf".
+  if (static_cast<int>(body.size()) > width) body = sign + "Inf";
+  return right_aligned(body, width);
+}
+
 }  // namespace
 
 // NaN and infinities are handled first because the exponent step expects printf's numeric form.
 std::string es_field(double value, int width, int decimals) {
-  if (std::isnan(value)) return right_aligned("NaN", width);
-  if (std::isinf(value)) {
-    const char* sign = value < 0 ? "-" : "";
-    std::string body = std::string(sign) + "Infinity";
-    // At width 8 "Infinity" fits, but "-Infinity" needs 9 and becomes "-Inf".
-    if (static_cast<int>(body.size()) > width) body = std::string(sign) + "Inf";
-    return right_aligned(body, width);
-  }
+  if (!std::isfinite(value)) return non_finite_field(value, width);
   char buf[64];
   // printf gives d.ddE+xx or d.ddE+xxx with a correctly rounded mantissa.
   const int n = std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
